The chat benchmarks measure reply latency and batch cost only on a database file that nobody else writes to. When a second program commits to that file, the chat path has to read its stored lists again, and nothing in the benchmarks shows what that costs or how it grows with the number of stored commands. I want the reply latency measured beside another program that commits at a steady rate, and the cost of a batch of lines right after such a commit, each with few and with many commands. Existing benchmark names and counters must stay as they are.

The chat path keeps its command and variable lists between lines, and it reads them again when another connection has committed to the file. Such a commit counts as a write to every table, because the tables it touched cannot be known. The file therefore has two very different speeds, one where the kept lists stay valid and one where they are thrown away, and the latency and batch benchmarks exercise only the first.

`BM_ChatReplyLatency` builds a plain `Fixture`, sends 5,000 lines one millisecond apart and times the replies to every tenth. `BM_ChatBatchLines` adds 50 lines per iteration to a batch under one `OtherWritersChecked` guard. That guard does look for foreign commits, but neither function makes any. The cost of looking is included, while the cost of finding something is not.

The disturbance has to come from a real second connection. If I wrote through the application's own connection, the count would go up only for the tables that the statement may write, and the write would also have to take the database lock that the chat task uses. That would be a different situation. So `OtherWriter` opens the same file with `open_database` and commits one small change to a custom variable each time. Which table it writes does not matter, since any foreign commit invalidates every kept read.

Each commit stores a new value, taken from the number of commits so far, and it reuses the id that the first upsert returned. The variable list therefore grows by one row only. If every commit inserted a new variable, the list being read again would grow during the run, and the result would depend on how long the benchmark had been running.

For the latency case the writer needs its own thread and pace. `start` takes commits per second and sleeps until fixed points in time, as the line sender does. With 100 per second the gap is 10,000 microseconds. Command lines also come every ten milliseconds, so there is roughly one commit for each command line, and most commands should find their kept lists stale. Over the 5,000 lines, which take about five seconds, I expect about 500 commits.

A slow disk may not manage that rate. The loop then falls behind and commits back to back, so the nominal argument alone would be misleading. I report the number of commits actually made as the counter `commits`, which lets a reader judge whether the intended load was reached.

A commit can also be refused, for instance when the file stays locked too long. An exception leaving the writer's thread would end the process, so `commit` answers false instead, and the thread notes the failure and ends. `stop` joins the thread before it reads that flag, which makes a plain `bool` and a plain counter sufficient. The benchmark then reports the failure through `SkipWithError`. The writer is declared after the fixture, so it is destroyed first and its connection is closed before the fixture's directory is removed.

The size of the command list matters just as much. With the five commands that `store_commands` writes today, reading the list again is probably so cheap that a regression there would disappear in the noise. I let the fixture hold additional commands, named `command0`, `command1` and so on. The stored list is ordered by name, so "hello" comes after all of them, and with 500 more the list has 505 records to read and the lookup passes at least 500 of them first.

Writing 505 commands with one commit each would make the set-up slow, so `store_commands` now writes them all between `BEGIN` and `COMMIT`. An upsert that guards itself becomes a savepoint inside an open transaction, so this nesting is sound. The additional count defaults to 0, and the other caller of the function still gets the same five commands.

The new latency benchmark needs the same pacing, waiting and percentiles as `BM_ChatReplyLatency`. Copying them would give two loops that could drift apart and make the numbers incomparable. I move the sending and matching into `measure_reply_latencies` and the counters into `report_latencies`. `BM_EntryBurst` computes the same three figures, so it uses the second helper with the prefix "reply_" and the unit "ms", which yields exactly `reply_p50_ms`, `reply_p99_ms` and `reply_max_ms`.

For 500 measured replies the indices remain 250 for the median and 495 for the 99th percentile, in both the present lines and the new ones. The difference appears when no reply arrives at all. Today `BM_ChatReplyLatency` calls `SkipWithError` and then still evaluates `latencies[0]` and `latencies.back()` on an empty vector, which is undefined behaviour. `BM_EntryBurst` already guards against this by pushing a 0, and the shared helper does the same, so both set these counters to 0 beside the error.

For the batch case I turn the body of `BM_ChatBatchLines` into `run_chat_batches`, with a callable that runs before each batch. The existing benchmark passes one that only returns true, which the compiler should inline away. The new one pauses the timer, commits once and resumes, so the write itself is not counted but the repeated reads are. It returns false after a refused commit, and the loop breaks, because the library does not leave the loop by itself after `SkipWithError`.

That benchmark also needs a fixed iteration count. The library normally chooses the count from the measured time, and here most of the real time passes while the timer is paused. A batch that measures some tens of microseconds could lead to many thousands of iterations, each waiting for a disk commit. With 1,000 iterations the run stays bounded and still averages over 50,000 lines.

I register the latency benchmark with 0 and 100 commits per second, each with 0 and 500 additional commands. The rows with 0 commits keep the second connection open but idle, so comparing rows separates the effect of the commits from that of the longer list. I add these as benchmarks of their own instead of giving the existing ones more arguments, because the arguments become part of the reported name and would break any comparison with earlier results. A check of this work should confirm that the old names and counters still appear, that `commits` is 0 in the idle rows, and that it is close to 500 in the others on an ordinary disk.

@@ -8,7 +8,11 @@
 //   The second argument 1 runs the same on a database with history: an open giveaway run of 100,000 entries
 //   and 5,000 earlier drawn runs (10 entries each) of 20 giveaways.
 // - BM_ChatReplyLatency: 5,000 lines at 1,000 lines/s, every tenth a command; the time from the server
-//   handing a command line to its socket until the reply line arrived back. Counters: p50_us, p99_us.
+//   handing a command line to its socket until the reply line arrived back. Counters: p50_us, p99_us, max_us.
+// - BM_ChatReplyLatencyOtherWriter: the same while another connection, as a second program would, commits to
+//   the database file (first argument: commits per second), with more commands stored (second argument).
+//   Every such commit makes the chat path read its kept lists again. Counters: as above, and commits (how
+//   many were made). BM_ChatBatchLinesAfterCommit: the CPU time of one read's lines right after a commit.
 // - BM_EntryBurst: 5,000 distinct viewers type the entry word of an open giveaway (confirmations on) within
 //   5 seconds, and every 50th line another viewer asks for a stored command. Counters: entered (rows in the
 //   run afterwards), last_committed_s (from the first line until the last confirmation came back: a
@@ -33,7 +37,9 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_handle.hpp"
@@ -99,13 +105,18 @@
   if (!status) throw std::runtime_error(status.error());
 }
 
-// The commands every fixture holds: "!hello" among a few others.
-void store_commands(sqlite::Connection& conn) {
-  for (const char* name : {"discord", "hello", "lurk", "socials", "uptime"}) {
+// The commands every fixture holds: "!hello" among a few others; and `more` further ones, which all come
+// before it in the list by name. Written in one transaction.
+void store_commands(sqlite::Connection& conn, int more = 0) {
+  std::vector<std::string> names{"discord", "hello", "lurk", "socials", "uptime"};
+  for (int i = 0; i < more; ++i) names.push_back("command" + std::to_string(i));
+  check(conn.exec("BEGIN"));
+  for (const std::string& name : names) {
     auto stored = db_upsert_command(conn, ChatCommand{"", name, "", std::string("Hi ${user}, ") + name, true,
                                                       "everyone", 0, 0, std::nullopt});
     if (!stored) throw std::runtime_error(stored.error());
   }
+  check(conn.exec("COMMIT"));
 }
 
 // The entry word of the giveaways the fixtures hold.
@@ -170,6 +181,7 @@
 struct FixtureOptions {
   bool history = false;   // the history of store_history
   bool giveaway = false;  // an open run of a giveaway that confirms entries (no entries yet)
+  int more_commands = 0;  // commands stored beyond the usual few
 };
 
 // A database with one command among a few, the fake server and the chat task connected to it.
@@ -179,9 +191,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-chat-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    auto conn = open_database(dir_ / "quorvane.db");
+    auto conn = open_database(db_path());
     if (!conn) throw std::runtime_error(conn.error());
-    store_commands(*conn);
+    store_commands(*conn, options.more_commands);
     if (options.history) store_history(*conn);
     if (options.giveaway) check(start_giveaway_run(*conn, store_giveaway(*conn, "Burst", true)));
     Services services;
@@ -225,6 +237,8 @@
         command ? "!hello" : "just some ordinary chat going by, message " + std::to_string(i));
   }
 
+  std::filesystem::path db_path() const { return dir_ / "quorvane.db"; }
+
   bool wait_replies(std::uint64_t n) {
     std::unique_lock lock(reply_mutex_);
     return reply_cv_.wait_for(lock, std::chrono::seconds(600), [&] { return replies_.load() >= n; });
@@ -245,6 +259,55 @@
   std::vector<Clock::time_point> command_reply_times_;  // replies to "!hello"
   std::uint64_t confirmations_ = 0;                     // giveaway entry confirmations
   Clock::time_point last_confirmation_;
+};
+
+// Another program with the database file open: a connection of its own that commits one small change at a
+// time, after each of which the chat path reads its kept lists again (db/record_cache.hpp).
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& path) {
+    auto conn = open_database(path);
+    if (!conn) throw std::runtime_error(conn.error());
+    conn_ = std::move(conn).value();
+  }
+  ~OtherWriter() { stop(); }
+
+  // Commits a new value of the one variable it writes; false when the database refused it.
+  bool commit() {
+    variable_.value = std::to_string(commits_ + 1);
+    auto saved = db_upsert_variable(conn_, variable_);
+    if (!saved) return false;
+    variable_ = std::move(saved).value();  // with its id: the next commit replaces the row
+    ++commits_;
+    return true;
+  }
+
+  // Commits at this rate on a thread of its own until stop() or the first refusal.
+  void start(std::int64_t per_second) {
+    thread_ = std::thread([this, gap = std::chrono::microseconds(1'000'000 / per_second)] {
+      for (auto next = Clock::now(); !stopping_ && !failed_; next += gap) {
+        std::this_thread::sleep_until(next);
+        failed_ = !commit();
+      }
+    });
+  }
+
+  // Ends the thread, if one was started; false when a commit of it was refused.
+  bool stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+  std::uint64_t commits() const { return commits_; }  // not while the thread runs
+
+ private:
+  sqlite::Connection conn_;
+  CustomVariable variable_{"", "otherwriter", ""};
+  std::uint64_t commits_ = 0;
+  bool failed_ = false;  // the thread's until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
 };
 
 // Arguments: every how many lines one is the command (0: no commands, which shows the line path alone);
@@ -290,32 +353,64 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Sets the counters {prefix}p50_{unit}, {prefix}p99_{unit} and {prefix}max_{unit} (0 without any latency).
+void report_latencies(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                      std::vector<double> latencies) {
+  if (latencies.empty()) latencies.push_back(0);
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "p50_" + unit] = latencies[latencies.size() / 2];
+  state.counters[prefix + "p99_" + unit] = latencies[latencies.size() * 99 / 100];
+  state.counters[prefix + "max_" + unit] = latencies.back();
+}
+
+// Sends 5,000 lines at 1,000 lines/s, every tenth the command, and waits for the replies; the time each
+// reply took, in microseconds.
+std::vector<double> measure_reply_latencies(benchmark::State& state, Fixture& f) {
+  constexpr std::uint64_t kLines = 5'000;
+  std::vector<Clock::time_point> sent;
+  auto next = Clock::now();
+  for (std::uint64_t i = 0; i < kLines; ++i) {
+    std::this_thread::sleep_until(next);
+    next += std::chrono::milliseconds(1);
+    if (i % 10 == 0) sent.push_back(Clock::now());
+    f.irc_.send_line(Fixture::line(i));
+  }
+  if (!f.wait_replies(sent.size())) state.SkipWithError("not every command was answered");
+  std::vector<double> latencies;
+  std::lock_guard lock(f.reply_mutex_);
+  for (std::size_t i = 0; i < sent.size() && i < f.reply_times_.size(); ++i)
+    latencies.push_back(std::chrono::duration<double, std::micro>(f.reply_times_[i] - sent[i]).count());
+  return latencies;
+}
+
 void BM_ChatReplyLatency(benchmark::State& state) {
-  constexpr std::uint64_t kLines = 5'000;
   for (auto _ : state) {
     Fixture f;
-    std::vector<Clock::time_point> sent;
-    auto next = Clock::now();
-    for (std::uint64_t i = 0; i < kLines; ++i) {
-      std::this_thread::sleep_until(next);
-      next += std::chrono::milliseconds(1);
-      if (i % 10 == 0) sent.push_back(Clock::now());
-      f.irc_.send_line(Fixture::line(i));
-    }
-    if (!f.wait_replies(sent.size())) state.SkipWithError("not every command was answered");
-    std::vector<double> latencies;
-    {
-      std::lock_guard lock(f.reply_mutex_);
-      for (std::size_t i = 0; i < sent.size() && i < f.reply_times_.size(); ++i)
-        latencies.push_back(std::chrono::duration<double, std::micro>(f.reply_times_[i] - sent[i]).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
+    report_latencies(state, "", "us", measure_reply_latencies(state, f));
   }
 }
 BENCHMARK(BM_ChatReplyLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Arguments: the other program's commits per second (0: it only has the file open); how many commands the
+// database holds beyond the usual few.
+void BM_ChatReplyLatencyOtherWriter(benchmark::State& state) {
+  for (auto _ : state) {
+    Fixture f({.more_commands = static_cast<int>(state.range(1))});
+    OtherWriter writer(f.db_path());
+    if (state.range(0) != 0) writer.start(state.range(0));
+    report_latencies(state, "", "us", measure_reply_latencies(state, f));
+    if (!writer.stop()) state.SkipWithError("a commit of the other writer was refused");
+    state.counters["commits"] = static_cast<double>(writer.commits());
+  }
+}
+BENCHMARK(BM_ChatReplyLatencyOtherWriter)
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 500})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // 5,000 distinct viewers enter within 5 seconds (one line a millisecond); every 50th line also brings a
 // "!hello" from a viewer who does not enter.
@@ -361,13 +456,9 @@
         if (row && *row) entered = sqlite::RowReader(*stmt).integer(0);
       }
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) latencies.push_back(0);
     state.counters["entered"] = static_cast<double>(entered);
     state.counters["last_committed_s"] = last_committed_s;
-    state.counters["reply_p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["reply_p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["reply_max_ms"] = latencies.back();
+    report_latencies(state, "reply_", "ms", std::move(latencies));
   }
 }
 BENCHMARK(BM_EntryBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -391,16 +482,17 @@
 
 // The core's handling of a read's worth of lines (50 tagged lines, every tenth the command) without the
 // connection: parsing, the giveaway hook, the commands and the events, with the chat task's one look for
-// other programs' commits to the file as it takes the lines of a read. Argument: the giveaway history.
-// Counter: ns_per_line (CPU).
-void BM_ChatBatchLines(benchmark::State& state) {
-  Fixture f({.history = state.range(0) != 0});
+// other programs' commits to the file as it takes the lines of a read. `before_batch` runs before the lines
+// of each read; false from it ends the benchmark. Counter: ns_per_line (CPU).
+template <class BeforeBatch>
+void run_chat_batches(benchmark::State& state, Fixture& f, BeforeBatch before_batch) {
   AppState& app_state = *f.app_.state_;
   std::vector<std::string> lines;
   for (std::uint64_t i = 0; i < 50; ++i) lines.push_back(Fixture::line(i));
   CommandCooldowns cooldowns;
   ChatLineContext ctx{f.app_, app_state, "Chan", "#chan", cooldowns};
   for (auto _ : state) {
+    if (!before_batch()) break;
     ChatBatch batch;
     {
       OtherWritersChecked checked(app_state.db);  // as the chat task takes the lines of one read
@@ -411,7 +503,29 @@
   state.counters["ns_per_line"] = benchmark::Counter(
       static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Argument: the giveaway history.
+void BM_ChatBatchLines(benchmark::State& state) {
+  Fixture f({.history = state.range(0) != 0});
+  run_chat_batches(state, f, [] { return true; });
+}
 BENCHMARK(BM_ChatBatchLines)->Arg(0)->Arg(1);
+
+// The same with a commit of another program before each read's lines (not timed), so that the kept lists are
+// read again every time. Argument: how many commands the database holds beyond the usual few.
+void BM_ChatBatchLinesAfterCommit(benchmark::State& state) {
+  Fixture f({.more_commands = static_cast<int>(state.range(0))});
+  OtherWriter writer(f.db_path());
+  run_chat_batches(state, f, [&] {
+    state.PauseTiming();
+    const bool committed = writer.commit();
+    state.ResumeTiming();
+    if (!committed) state.SkipWithError("a commit of the other writer was refused");
+    return committed;
+  });
+}
+// A fixed count: the untimed commits take far longer than what is timed.
+BENCHMARK(BM_ChatBatchLinesAfterCommit)->Arg(0)->Arg(500)->Iterations(1'000);
 
 void BM_ListCommandsAndVariables(benchmark::State& state) {
   Fixture f;
